A GET to a host name that resolves to several addresses fails as soon as the first one refuses the connection, even when the server listens on another. A typical case is localhost resolving to IPv6 first while the server only accepts IPv4. Such a request should go through on a later address, and connecting should still stay within the request's time-out.

`Connect` resolves the host with `getaddrinfo`, which returns a linked list, but it only uses the head of that list. If the socket cannot be created, if `connect` fails with anything but `EINPROGRESS`, or if `SO_ERROR` is non-zero after `poll`, the function returns -1 and `get` returns false. The hints set only `ai_socktype`, so both address families can come back, and a server bound to one of them is unreachable whenever the other is sorted first.

I want to walk the list in the order the resolver gives and stop at the first address that connects. The resolver already applies the system's address preference, so keeping its order leaves a working first address as the one used. Forcing `AF_INET` in the hints would be shorter, but it would break hosts that only have IPv6 addresses. The steps for a single address move into `ConnectTo`, so each failed attempt closes its own descriptor and the list is freed in one place.

Several attempts raise the question of time. If every address got the full `timeoutMs`, two silent ones could take twice the limit, although the base class promises that `download` runs within `timeoutMs`. `get` already computes a deadline just before it connects, so I pass that to `Connect` and give each attempt what is left. This also means that time spent in `getaddrinfo` now counts against the connect, whereas today `poll` gets the full `timeoutMs` after resolution. A slow lookup can therefore make the connect give up earlier. That should not lose a request that succeeds today, because the read is bound by the same deadline and would probably fail afterwards anyway. I considered dividing the time equally among the addresses, but that would cut short a slow first address that connects today, so I leave the first attempt all the remaining time.

Take localhost resolving to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1 and a time-out of 2000 ms. Today the attempt on ::1 is refused, `Connect` returns -1 and the request fails at once. With the loop, the refusal costs almost nothing, 127.0.0.1 is tried with nearly 2000 ms left, and its descriptor is returned. If the first address stays silent instead, `poll` uses up the remaining time, the next check finds `left` at zero or below, and the result is -1, as it is now.

A test should bind a listener to 127.0.0.1 only and request a name that resolves to ::1 first, expecting the body to arrive. That depends on the machine's resolver configuration, so the test has to check the order first. A second case with no listener on either address should still return false, which also covers reaching the end of the list.

@@ -36,20 +36,15 @@
     return a;
 }
 
-int Connect(const Address& a, int timeoutMs) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &found) != 0) return -1;
-    // Only the first address getaddrinfo returns is tried.
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Connects to one resolved address; -1 on a failure or time-out.
+int ConnectTo(const addrinfo& target, int timeoutMs) {
+    const int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     // A non-blocking connect normally returns EINPROGRESS; its outcome is read after poll.
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
-        fd = -1;
+        return -1;
     }
-    ::freeaddrinfo(found);
-    if (fd < 0) return -1;
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
@@ -62,6 +57,24 @@
     return fd;
 }
 
+int Connect(const Address& a, std::chrono::steady_clock::time_point deadline) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    // The addresses are tried in getaddrinfo's order; each gets the time the ones before it left.
+    for (const addrinfo* next = found; next && fd < 0; next = next->ai_next) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) break;
+        fd = ConnectTo(*next, static_cast<int>(left));
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
+
 }  // namespace
 
 bool PosixHttp::get(const std::string& url, uint64_t maxBytes, const Sink& sink, int timeoutMs) {
@@ -70,7 +83,7 @@
     // One deadline covers the connect and the whole read, so reading gets only what the connect
     // left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = Connect(*address, timeoutMs);
+    const int fd = Connect(*address, deadline);
     if (fd < 0) return false;
     // Connection: close lets a body without a length end at the server's close, which finish turns
     // into Done.
